The overhead views fuzzer only notices accesses that ASan can see. A map view that paints outside its window but inside the frame passes, and so does an editor line or circle that runs into the status bar, or a drawmapview call that leaves the renderer's shared state changed. The engine headers promise that none of this happens. The fuzzer should stop with a message naming the broken promise in these cases, and should start its drawing from the same frame contents in every run. Existing corpus inputs must keep their meaning.

The fuzzer draws through drawmapview, draw2dscreen, drawline16 and drawcircle16, and then simply returns. The calls are made and their results are never looked at, so a run fails only when the process crashes or ASan reports an access. That covers reads past a tile and writes past the end of the frame, but it leaves out every mistake that stays inside valid memory.

Clipping mistakes are the obvious example. The view window is chosen at random inside or around a 640 x 480 frame, so most of the pixels surrounding it are ordinary frame memory. If the clipper lets a span run one column too far, the write lands in the next column and ASan has no reason to object. The same is true of a line that crosses into the rows below ydim16, because those rows belong to the status bar and are still part of the frame.

The engine headers state what should hold instead. drawmapview is clipped to the view window, it puts back globalpicnum, globalshade, globalpal, globalorientation, asm1 to asm3 and the shade-table address, and it leaves the 3D renderer's scan tables, sprite list and eye position alone. It also sets gotsector for the sectors it drew, which are taken from those marked in show2dsector. drawline16 and drawcircle16 keep to rows 0 to ydim16 - 1. These are the promises I want to check, and I want to check nothing that is not written down there.

For the pixels, I paint the frame with a fixed backdrop before the drawing and compare the protected area with it afterwards. The alternative is to take a snapshot of whatever the frame holds. That would leave the frame dependent on earlier runs, and a stray pixel that happens to match an old one would go unseen in one process and show in another. With a fixed backdrop, an input starts from the same pixels every time, which also steadies the translucent drawing, since it probably reads the frame.

The backdrop uses colours 16 to 255 in a repeating run. The 2D mode draws with 16 colours, so any of its pixels in the wrong place differs from the backdrop. The textured map can use any colour, so a single stray pixel may match by chance, but a stray span of more than one pixel rarely matches along its whole length.

Take a window of 100, 50 to 299, 149 and suppose that drawmapview writes colour 9 at column 300 of row 60. Today the run ends normally, because that byte lies inside the frame. With a pitch of 640, the backdrop holds 76 there: the byte index is 38700, which leaves 60 after division by 240, and 16 is added. In the new comparison the kept columns start at 300 on that row, so memcmp sees 9 against 76 and the process aborts with the message about the view window.

Windows need some care, because the two corners are consumed independently and x2 may be less than x1. The headers do not say whether setview then swaps them or leaves an empty window. I therefore take the rectangle spanned by both corners, using the smaller and the larger of windowx1 and windowx2, and the same for the rows. Nothing outside that rectangle may change under either reading. Limits beyond the frame are brought to its edges, so a window wholly off the right side still has every column compared.

For the shared state, a comparison before and after the call is weak if the variables already hold what drawmapview would leave behind. A globalposx of 0 that is overwritten with 0 looks intact. So I first store distinctive values in the drawing state, the eye position, the list lengths and six of the scan tables, and then take copies of the scalar ones. The shade-table address has to stay a real table, so the mark for it is a later row of shades, as it is for asm3.

The scan tables deserve their own check because the mapview namespace has arrays with the same names, such as rx1 and xb1. Dropping the namespace by accident would compile and would quietly write into the 3D renderer's tables. Filling the global ones with one value and looking for any other value afterwards catches exactly that slip, whatever the polygon contained.

gotsector is cleared before the call, so every bit found afterwards comes from this one. A bit that is set there without its partner in show2dsector means that an unmarked sector was drawn. I do not demand the opposite direction, because a marked sector may lie wholly outside the window or have a broken loop, and leaving it out is then legitimate.

The editor part needs two different rules. With editstatus 0, draw2dscreen clears the map area, and it clears the whole screen when there is no status bar. ydim16 is sometimes set to an arbitrary height from 0 to 600, and the headers do not say how much is cleared at such heights. I therefore check draw2dscreen only when ydim16 is 336, which is the 480 rows less the 144 of the status bar. drawline16 and drawcircle16 have no such exception, so they are checked at every height.

For example, with ydim16 at 100, a line that puts colour 7 on row 100 passes unnoticed today. Under the new lines the kept rows start at 100 and no backdrop pixel there is 7, so the run stops right after drawline16. The circle has a separate check following its own call, so the message tells which of the two went wrong. With ydim16 at 600 there are no rows left to protect and the comparison finds nothing to do.

No value may be drawn from the provider for any of this. The file warns that adding or reordering a Consume call changes what existing corpus inputs mean, so the marks and the backdrop are constants and the existing calls keep their order. The messages go to stderr, because LLVMFuzzerInitialize sends stdout to /dev/null. The process then aborts, which is how a fuzz target reports a failure, and libFuzzer keeps the input.

The extra cost per run is three copies of the frame, about 300 KB each, a few row comparisons and a pass over the scan tables. That slows very small inputs somewhat, but it is a fair price for seeing a class of error that is invisible today. What remains to be confirmed is that the existing corpus replays cleanly with these checks in place, since they rest on the headers' wording. If one fires, it points to a real disagreement between drawing code and header, and that is worth knowing.

@@ -2,13 +2,17 @@
 // sprites and tiles of odd sizes in exact-size buffers) drawn through drawmapview with random
 // windows, zooms and angles, and through draw2dscreen, draw2dgrid, drawline16 and drawcircle16
 // in the editor's 2D mode. Under ASan every read past a tile and every write past the frame or a
-// table shows.
+// table shows. What ASan cannot see is checked here against the promises of the engine's headers:
+// the map view keeps to its window, marks only sectors it was asked for and leaves the renderer's
+// shared state as it was, and the 2D drawing keeps out of the status bar.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "a.h"
@@ -152,6 +156,96 @@
     }
 }
 
+constexpr int32_t MAPROWS = 336;  // the map area: 480 rows less the status bar's 144
+constexpr int32_t SCANMARK = 0x13579bdf;
+// The frame's contents before each checked drawing. Only colours 16 to 255, so that anything drawn
+// in one of the 2D mode's 16 colours differs from it.
+std::vector<uint8_t> backdrop;
+// The 3D renderer's tables whose names the map view's own tables share.
+int32_t *const scantables[] = {rx1, ry1, rx2, ry2, xb1, xb2};
+
+// Standard output goes to /dev/null, so the broken promise is named on standard error.
+void require(bool kept, const char *promise)
+{
+    if (kept) return;
+    std::fprintf(stderr, "overhead views: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void paintframe()
+{
+    begindrawing();
+    std::memcpy((void *)frameplace, backdrop.data(), backdrop.size());
+    enddrawing();
+}
+
+// True when the frame still holds the backdrop everywhere outside columns x1..x2 of rows y1..y2.
+// The rectangle may reach past the frame or lie wholly off it.
+bool untouchedoutside(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int32_t left = std::min(std::max(x1, 0), bytesperline);
+    const int32_t right = std::max(left, std::min(x2 + 1, bytesperline));
+    const size_t pitch = (size_t)bytesperline;
+    bool same = true;
+    begindrawing();
+    for (int32_t y = 0; y < ydim && same; y++) {
+        const uint8_t *now = (const uint8_t *)frameplace + (size_t)y * pitch;
+        const uint8_t *before = backdrop.data() + (size_t)y * pitch;
+        if (y < y1 || y > y2)
+            same = std::memcmp(now, before, pitch) == 0;
+        else
+            same = std::memcmp(now, before, (size_t)left) == 0 &&
+                   std::memcmp(now + right, before + right, pitch - (size_t)right) == 0;
+    }
+    enddrawing();
+    return same;
+}
+
+// The shared drawing state that drawmapview uses and puts back.
+auto drawingstate()
+{
+    return std::make_tuple(globalpicnum, globalshade, globalpal, globalorientation, asm1, asm2, asm3,
+                           getpalookupaddress());
+}
+
+// The 3D renderer's eye position and list lengths, which drawmapview leaves alone.
+auto rendererstate()
+{
+    return std::make_tuple(globalposx, globalposy, globalposz, globalhoriz, globalang, globalcursectnum,
+                           numscans, numbunches, spritesortcnt);
+}
+
+// Stores values that drawmapview is unlikely to leave behind itself, so that a change shows. They
+// are fixed rather than consumed, which keeps the meaning of existing corpus inputs.
+void markstate()
+{
+    globalpicnum = 4660;
+    globalshade = -77;
+    globalpal = 201;
+    globalorientation = 0x5a5a5a;
+    asm1 = 0x1234567;
+    asm2 = -0x1234567;
+    asm3 = (intptr_t)(shades.data() + 512);
+    setpalookupaddress(shades.data() + 256);
+    globalposx = 1111111;
+    globalposy = -2222222;
+    globalposz = 3333333;
+    globalhoriz = 123;
+    globalang = 777;
+    globalcursectnum = 5;
+    numscans = 11;
+    numbunches = 12;
+    spritesortcnt = 13;
+    for (int32_t *table : scantables) std::fill_n(table, MAXWALLSB, SCANMARK);
+}
+
+bool scantableskept()
+{
+    for (const int32_t *table : scantables)
+        if (std::count(table, table + MAXWALLSB, SCANMARK) != MAXWALLSB) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -181,6 +275,8 @@
     // than one run.
     if (qsetmodeany(640, 480) < 0) std::abort();
     rendmode = 0;
+    backdrop.resize((size_t)imageSize);
+    for (size_t i = 0; i < backdrop.size(); i++) backdrop[i] = (uint8_t)(16 + i % 240);
     return 0;
 }
 
@@ -209,7 +305,21 @@
     const int32_t zoom = zoomrange == 0 ? fdp.ConsumeIntegralInRange(-65536, 65536)
                                         : zoomrange == 1 ? fdp.ConsumeIntegralInRange(1, 512) : fdp.ConsumeIntegral<int32_t>();
     const int32_t vx = coord(fdp, worldscale), vy = coord(fdp, worldscale);
+    paintframe();
+    markstate();
+    std::memset(gotsector, 0, sizeof gotsector);
+    const auto drawing = drawingstate();
+    const auto renderer = rendererstate();
     drawmapview(vx, vy, zoom, fdp.ConsumeIntegral<int16_t>());
+    // With the corners in reverse order the rectangle between them is still the most it may touch.
+    require(untouchedoutside(std::min(windowx1, windowx2), std::min(windowy1, windowy2),
+                             std::max(windowx1, windowx2), std::max(windowy1, windowy2)),
+            "drawmapview draws only inside the view window");
+    require(drawingstate() == drawing, "drawmapview puts the shared drawing state back");
+    require(rendererstate() == renderer, "drawmapview leaves the eye position and list lengths alone");
+    require(scantableskept(), "drawmapview leaves the 3D renderer's scan tables alone");
+    for (size_t i = 0; i < sizeof gotsector; i++)
+        require((gotsector[i] & ~show2dsector[i]) == 0, "drawmapview draws only sectors marked in show2dsector");
 
     // The editor's overhead view and its pieces.
     editstatus = fdp.ConsumeBool();
@@ -222,18 +332,25 @@
     if (fdp.ConsumeBool()) ydim16 = fdp.ConsumeIntegralInRange(0, 600);  // as the editor sets it for its status bar
     const int32_t zoom2d = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(0, 65536) : fdp.ConsumeIntegral<int32_t>();
     const int32_t px = coord(fdp, worldscale), py = coord(fdp, worldscale);
+    paintframe();
     draw2dscreen(px, py, fdp.ConsumeIntegral<int16_t>(), zoom2d,
                  fdp.ConsumeIntegralInRange<int16_t>(-2, 14));
+    // Outside the editor it also clears, and how far at other heights is not promised.
+    if (ydim16 == MAPROWS)
+        require(untouchedoutside(0, 0, bytesperline - 1, ydim16 - 1), "draw2dscreen keeps out of the status bar");
+    paintframe();
     // Endpoints at opposite ends of the 32-bit range differ by up to 4294967295, more than an
     // int32_t holds.
     drawline16(fdp.ConsumeIntegral<int32_t>(), fdp.ConsumeIntegral<int32_t>(), fdp.ConsumeIntegral<int32_t>(),
                fdp.ConsumeIntegral<int32_t>(), 7);
+    require(untouchedoutside(0, 0, bytesperline - 1, ydim16 - 1), "drawline16 keeps to the map area");
     // The radius may be zero, negative or far larger than the frame.
     drawcircle16(fdp.ConsumeIntegralInRange(-5000, 5000), fdp.ConsumeIntegralInRange(-5000, 5000),
                  fdp.ConsumeIntegralInRange(-100000, 100000), 9);
+    require(untouchedoutside(0, 0, bytesperline - 1, ydim16 - 1), "drawcircle16 keeps to the map area");
     printext16(fdp.ConsumeIntegralInRange(-20, 660), fdp.ConsumeIntegralInRange(-20, 500), 4, -1, "Hi", 1);
     // The value is global and a run sets it only half the time, so without this one input's height
     // would carry over into the next and a crash might not repeat from its own input.
-    ydim16 = 336;
+    ydim16 = MAPROWS;
     return 0;
 }
